The trust tests mostly stop once a trust decision has been made. After an answer on the terminal, they check only the exit code and whether a store file exists, so an unusable entry would still pass. Please cover what each decision means for later runs: trusting once must not carry over, and trusting always must. A refusal of a changed certificate must leave the stored entry alone. Trust must apply to a single host and port. Expired, wrong-name and unknown-issuer certificates should also be shown to be refused, then trusted and remembered. The client itself must not change.

The point of the trust store is what happens on the next connection. A user who chooses to trust a certificate always expects not to be asked again, and a user who trusts it once expects to be asked again. The terminal test ends with QCOMPARE(QFileInfo::exists(storePath()), remembered), which says only whether a file is there. It says nothing about what the file contains or whether another run of the client can use it.

That gap matters because an existence check accepts a wrong file. If the always answer wrote an empty file, or a line with the wrong port, the current assertion would still hold. The check after --trust-certificate is much stricter: it compares the whole store with a line of host, port and fingerprint, and then checks that the mode is 0600. Both routes record the same kind of decision, so the terminal route deserves the same comparison.

The terminal test should therefore continue after the answer. When remembered is true, I compare the store with the expected line and check the mode. Then, for every answer, I run ls again through CliRun::on, which gives the client no terminal. That run cannot ask anything, so only the store can let it through. It should exit with 0 when remembered is true and with 3 otherwise.

Take an answer that trusts the certificate once, where remembered is false. At present the test sees exit code 0 and no store file, and it stops there. With the extra run, the same server and certificate must then give exit code 3, and the store must still be absent. For an always answer, the present test is satisfied by any file at storePath(). The new one needs the exact line, and then exit code 0 from a run that has no way of asking.

The expected line is currently built inline, from 127.0.0.1, the port taken from server.url() and the certificate's fingerprint. Several tests now need it, for different servers and certificates, so I move it into a small static function, storeLine, beside storePath(). The existing comparison then uses it with the same format and the same arguments, so it stays exactly as strict. Repeating the format string in each test would work too, but a mistake in one copy would be harder to notice.

The port in that line raises a question of its own: does trust given to one server extend to another one that presents the same certificate? The stored format implies that it does not, and the comment on the second server in the changed-certificate test probably relies on the same idea. I want a test that fails if the client ever matches on the fingerprint or the host alone.

For that test I start two ServerFixture objects with one certificate. ServerFixture listens on a port of its own choosing unless it is told otherwise, and both servers are alive together, so their ports differ. Suppose they are 40001 and 40002. Trusting the first writes a line beginning with 127.0.0.1 40001. A plain ls against the second must then exit with 3 and print the fingerprint, and the store must still hold just the first line.

The same test then trusts the second server as well. The store should contain both lines, and a plain run against either server should succeed. This catches a writer that replaces the whole file instead of adding to it. I check that each line is contained and do not compare the complete file, because nothing I know of fixes the order of the entries, and the test should not invent such a rule.

The changed-certificate test has a similar gap in the middle. It confirms that the refusal prints both fingerprints, but it does not look at the store before going on to trust the new certificate. A client that overwrote the entry while refusing would pass, and the next run would then silently accept the changed certificate. Right after the refusal I therefore compare the store with storeLine(server, before). The second server listens at the first one's address, so its port gives the right line.

At the end of that test, the present check asks only whether the new fingerprint occurs somewhere in the store. I require the full line for the new certificate instead, which still implies the old condition and also ties the fingerprint to the host and port. A further plain run must then exit with 0. I do not assert that the old line is gone, because that is a separate promise that would have to be confirmed in the client first.

The remaining gap is the kind of certificate. TestCertificate can make an expired one, one for another name and one from an unknown issuer, besides the self-signed one. These probably reach the client as different TLS errors, and an override that handled only the self-signed case would leave users of the others stuck. A table over those three kinds covers this with one test body.

Each row of that table starts with a refusal: exit code 3, the fingerprint in the error output and no store file. Without this first step, a certificate that happened to verify would make the rest of the row meaningless. The row then passes --trust-certificate with the fingerprint, expects exit code 0 and the exact store line, and finishes with a plain run that must also succeed. I do not check the wording of the reason here, because I have no certain text for the unknown issuer, and the fingerprint is what the user needs in order to go on.

I considered checking only the contents of the store everywhere and leaving out the extra runs, which would be faster. That would prove that the client writes what the test expects, but not that it reads it back and acts on it. The extra runs cost a few process starts against servers that are already up, which seems a fair price. Where a run is expected to succeed, I use QVERIFY2 with its error output, so that a failure shows what the client said.

The comment at the top of the file also needs adjusting. It says that each test starts a ServerFixture, which does not describe a test that compares two addresses, and it does not mention later runs. I word it to cover both. The rest is confined to the tests: no new header is needed, because QUrl, TestFiles and QFileInfo are already in use here, and the client's behaviour and its stored format stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how the client treats a server certificate that fails verification: refused with exit 3
  * when there is no terminal, asked about on a terminal, accepted through --trust-certificate, and
- * recorded in a trust store in a temporary configuration home. Each test makes a TestCertificate
- * of one kind, starts a ServerFixture with it, and runs the client through CliRun or through
+ * recorded in a trust store in a temporary configuration home. What a decision means for later
+ * runs is checked too: trust given once leaves nothing behind, and remembered trust holds for one
+ * host and port. A test makes a TestCertificate of one kind, starts a ServerFixture with it (two,
+ * where certificates or addresses are compared), and runs the client through CliRun or through
  * onTerminal. m_config is cleared before each test, so a store file exists only if that test's own
  * runs wrote one.
  */
@@ -74,6 +76,16 @@
 
     QString storePath() const { return m_config.trustStorePath(); }
 
+    // The line the store keeps for this certificate at this server's address: host, port and
+    // fingerprint in printed form.
+    static QByteArray storeLine(const ServerFixture& server, const TestCertificate& certificate)
+    {
+        return QStringLiteral("127.0.0.1 %1 %2\n")
+            .arg(QUrl(server.url()).port())
+            .arg(certificate.fingerprint())
+            .toUtf8();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_config.isValid()); }
 
@@ -126,11 +138,39 @@
         QVERIFY2(trusted.exitCode == 0, trusted.err.constData());
         // The store holds a line of host, port and fingerprint in printed form, whichever spelling
         // was typed.
-        QCOMPARE(
-            TestFiles::readFile(storePath()),
-            QStringLiteral("127.0.0.1 %1 %2\n").arg(QUrl(server.url()).port()).arg(certificate.fingerprint()).toUtf8());
+        QCOMPARE(TestFiles::readFile(storePath()), storeLine(server, certificate));
         // Owner read and write only.
         QCOMPARE(TestFiles::mode(storePath()), 0600);
+        // Remembered: the next run needs nothing.
+        const CliRun again = CliRun::on(server, { QStringLiteral("ls") });
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+    }
+
+    // The other ways a certificate fails to verify: each is refused at first, and once trusted it
+    // is remembered like a self-signed one.
+    void trustedKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("expired") << int(TestCertificate::Kind::Expired);
+        QTest::newRow("name mismatch") << int(TestCertificate::Kind::NameMismatch);
+        QTest::newRow("unknown issuer") << int(TestCertificate::Kind::UnknownIssuer);
+    }
+    void trustedKinds()
+    {
+        QFETCH(int, kind);
+        const TestCertificate certificate(static_cast<TestCertificate::Kind>(kind));
+        QVERIFY(certificate.isValid());
+        ServerFixture server(certificate.serverOptions());
+        QVERIFY(server.start());
+        // Refused first, so that the success below can only come from the trust given.
+        const CliRun refused = CliRun::on(server, { QStringLiteral("ls") });
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains(certificate.fingerprint().toUtf8()), refused.err.constData());
+        QVERIFY(!QFileInfo::exists(storePath()));
+        const CliRun trusted = CliRun::on(
+            server, { QStringLiteral("--trust-certificate"), certificate.fingerprint(), QStringLiteral("ls") });
+        QVERIFY2(trusted.exitCode == 0, trusted.err.constData());
+        QCOMPARE(TestFiles::readFile(storePath()), storeLine(server, certificate));
         // Remembered: the next run needs nothing.
         const CliRun again = CliRun::on(server, { QStringLiteral("ls") });
         QVERIFY2(again.exitCode == 0, again.err.constData());
@@ -187,6 +227,15 @@
         QVERIFY2(run.out.contains("Trust this certificate? [a]lways, [o]nce, [N]o"), run.out.constData());
         QVERIFY(run.out.contains(certificate.fingerprint().toUtf8()));
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(QFileInfo::exists(storePath()), remembered);
+        if (remembered) {
+            // The same line and permissions as --trust-certificate leaves.
+            QCOMPARE(TestFiles::readFile(storePath()), storeLine(server, certificate));
+            QCOMPARE(TestFiles::mode(storePath()), 0600);
+        }
+        // The next run has no terminal to ask on, so only the store can let it through.
+        const CliRun next = CliRun::on(server, { QStringLiteral("ls") });
+        QVERIFY2(next.exitCode == (remembered ? 0 : 3), next.err.constData());
         QCOMPARE(QFileInfo::exists(storePath()), remembered);
     }
 
@@ -215,11 +264,53 @@
         QVERIFY2(refused.err.contains(before.fingerprint().toUtf8())
                      && refused.err.contains(after.fingerprint().toUtf8()),
                  refused.err.constData());
+        // The refusal leaves the stored entry as it was; both servers have the same address.
+        QCOMPARE(TestFiles::readFile(storePath()), storeLine(server, before));
         // Trusting the new fingerprint succeeds, after which the store contains it.
         const CliRun trusted
             = CliRun::on(server, { QStringLiteral("--trust-certificate"), after.fingerprint(), QStringLiteral("ls") });
         QCOMPARE(trusted.exitCode, 0);
-        QVERIFY(TestFiles::readFile(storePath()).contains(after.fingerprint().toUtf8()));
+        QVERIFY(TestFiles::readFile(storePath()).contains(storeLine(server, after)));
+        // Remembered in place of the old one: the next run needs nothing.
+        const CliRun again = CliRun::on(server, { QStringLiteral("ls") });
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+    }
+
+    // Trust belongs to one host and port: the same certificate at another port is refused until it
+    // is trusted there too.
+    void trustedPerAddress()
+    {
+        const TestCertificate certificate(TestCertificate::Kind::SelfSigned);
+        QVERIFY(certificate.isValid());
+        // Both servers run at once, so their ports differ.
+        ServerFixture first(certificate.serverOptions());
+        ServerFixture second(certificate.serverOptions());
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        const QByteArray firstLine = storeLine(first, certificate);
+        const QByteArray secondLine = storeLine(second, certificate);
+        const QStringList trusting { QStringLiteral("--trust-certificate"), certificate.fingerprint(),
+                                     QStringLiteral("ls") };
+
+        const CliRun trustedFirst = CliRun::on(first, trusting);
+        QVERIFY2(trustedFirst.exitCode == 0, trustedFirst.err.constData());
+        QCOMPARE(TestFiles::readFile(storePath()), firstLine);
+
+        // The first server's entry does not cover the second, and the refusal leaves it alone.
+        const CliRun refused = CliRun::on(second, { QStringLiteral("ls") });
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains(certificate.fingerprint().toUtf8()), refused.err.constData());
+        QCOMPARE(TestFiles::readFile(storePath()), firstLine);
+
+        // Trusting the second keeps the first; the order of the lines does not matter.
+        const CliRun trustedSecond = CliRun::on(second, trusting);
+        QVERIFY2(trustedSecond.exitCode == 0, trustedSecond.err.constData());
+        const QByteArray store = TestFiles::readFile(storePath());
+        QVERIFY2(store.contains(firstLine) && store.contains(secondLine), store.constData());
+        for (const ServerFixture* server : { &first, &second }) {
+            const CliRun again = CliRun::on(*server, { QStringLiteral("ls") });
+            QVERIFY2(again.exitCode == 0, again.err.constData());
+        }
     }
 };
 
